The service test support spells the same operations out more than once. Querying the state and waiting for a state each exist under two names, one taking a raw handle and one taking a `ManagedService`. The steps that stop and delete a service are written separately in `InstallService` and in `RemoveService`, and the two already differ slightly. Each of these operations should have a single implementation, so that a later fix to a time limit or to the polling reaches every user of it. Callers must see the same results and time limits. The one accepted difference is that an already stopped leftover service is no longer sent a stop request.

The state functions exist in two layers. `Query` and `WaitForState` sit in the unnamed namespace and take an `SC_HANDLE`, while `QueryService` and `WaitForServiceState` are the public functions and do nothing but pass `managed->service` on to them. `CurrentState` also goes through `Query`. A reader who wants to know how a wait behaves has to follow a forwarding function to its twin, and the functions here are free to use either name.

The raw-handle layer has one real reason to exist, which is `InstallService`. When it finds a leftover service, it opens it into a local handle named `stale`, and `stale` is not part of any `ManagedService`. The public functions cannot take it, so the handle versions have to. The other uses of `Query` and `WaitForState`, in `StartAndWait`, `StopAndWait` and the public wrappers, start from a `ManagedService` and merely unpack it.

That same local handle is the cause of the second duplication. The leftover is sent `SERVICE_CONTROL_STOP`, waited for up to 10000 ms, deleted and closed. `RemoveService` does the same job through `StopAndWait` with the same 10000 ms limit, then `DeleteService` and `CloseServiceHandle`. These are two copies of one procedure, and the number 10000 has to be kept equal in both by hand.

The copies have already drifted in a small way. `RemoveService` checks `CurrentState` first and sends a stop only if the service is not stopped, while `InstallService` always sends it. Nothing breaks today, because the service manager refuses a stop request to a stopped service and the result is ignored. Still, the difference looks deliberate and is not, and that costs the next reader time.

The simplest way out is to let `InstallService` open the leftover into `managed->service`. That field is about to be filled by `CreateServiceA` anyway, whether the call succeeds or returns null, so using it for the leftover first loses nothing. Once the leftover is held in a `ManagedService`, every operation can work on that type, and the raw-handle layer has no user left.

I considered the opposite direction, which is to keep `Query` and `WaitForState` and add a third handle-based helper for stopping. That would remove the copied stop sequence but leave the forwarding functions, and it would add one more pair of names to the pairs that are already the problem. Another option is a temporary `ManagedService` built around `stale`, but that is a second object carrying the same manager handle for no benefit.

So the bodies of `Query` and `WaitForState` move into `QueryService` and `WaitForServiceState`, and `CurrentState` reads its field from `QueryService`. All three are declared in the header, so functions placed earlier can call them. The shared stop and delete steps become `StopAndDelete` in the unnamed namespace. It uses the `RemoveService` form, with the state check, because that form does not issue a request which is bound to be refused.

I leave closing the handle out of `StopAndDelete`, because the two users need different things there. `InstallService` must close only the service handle, since it still needs the manager handle for `CreateServiceA`. `RemoveService` closes both, in the order service and then manager, and that is exactly what `CloseService` does, so it can call `CloseService` instead of repeating the two lines. The helper's comment has to say that the caller closes the handle, because the manager keeps a deleted service while a handle to it is open.

Take a leftover that is stopped, so its state is `SERVICE_STOPPED`, which is 1. Under the present lines `ControlService` is called and fails, `WaitForState` finds 1 at its first test and returns at once, and the service is deleted and closed. Under the new lines `CurrentState` returns 1, the stop is skipped, and the service is deleted and closed. The next `CreateServiceA` faces the same situation either way, and the skipped request is the only difference.

Now take a leftover that is running, state 4. At present it is sent the stop and polled for up to 10000 ms. With the new lines `CurrentState` returns 4, which is not `SERVICE_STOPPED`, so `StopAndWait` sends the same stop and polls with the same limit. If the service does not stop in time, both versions ignore the false result and go on to `DeleteService`. The only extra work is one state query.

The polling itself must not change while it moves. The state is still tested before the time, so a caller that passes a limit of 0 still succeeds when the service is already in the wanted state. The subtraction is still on unsigned `DWORD` values, the comparison is still strictly greater than the limit, and the sleep between polls is still 2 ms. The status still starts zeroed, so a failed query reads as state 0 and the wait runs on to its limit.

That zero state also matters for `RemoveService` when `managed->service` is null, which is probably possible after a failed install. State 0 differs from `SERVICE_STOPPED`, so a stop is attempted and the full 10000 ms pass before the handles are closed. That is what happens now too, and I keep it that way, because changing it would be a change in behaviour and not a tidying. Tests that print `GetLastError()` after a failed `InstallService` are not disturbed either, since `CreateServiceA` remains the last service manager call before it returns.

Between closing the leftover's handle and the return of `CreateServiceA`, `managed->service` briefly holds a closed handle. Only the building of the quoted path lies in between, and there is no early return, so no caller can receive that value. I say in the comment that the field holds the leftover's handle for this stretch only, because it is the one slightly surprising part of the arrangement. The comment at the top of the file names `Query` and `WaitForState`, so it has to name the public functions instead.

No signature changes, so the benchmark, the reliability suite and the tests compile as they are. The existing service tests already install, wait for states and remove, and so they exercise the moved bodies. The case most worth pinning down is installing twice in a row, once with the first service stopped and once with it running, and expecting the second `InstallService` to succeed both times. A wait with a limit of 0 on a service that is already in the requested state would guard the order of the two tests in the loop.

@@ -2,8 +2,9 @@
  * Drives the service named by ServiceName through the service control manager. InstallService or
  * OpenInstalledService fills a ManagedService with the two handles that the other functions work
  * on. A start or stop only asks for the change, so each is followed by polling the reported state
- * through Query and WaitForState. An installed service ends with RemoveService; one that was only
- * opened has query rights alone, suits the state functions and ends with CloseService.
+ * through QueryService and WaitForServiceState. An installed service ends with RemoveService; one
+ * that was only opened has query rights alone, suits the state functions and ends with
+ * CloseService.
  */
 #include "service_manager.h"
 
@@ -13,26 +14,14 @@
 
 constexpr char ServiceName[] = "Korvel service";
 
-SERVICE_STATUS_PROCESS Query(SC_HANDLE service)
+// Stops the service, if it is not stopped yet, and marks it for deletion. The manager keeps a
+// deleted service until it has stopped and no handle to it is open, so the caller closes the
+// handle afterwards. A service that does not stop within the limit is marked all the same.
+void StopAndDelete(ManagedService* managed)
 {
-    // Starts zeroed: if a query fails without filling it, the state reads 0, which is none of the
-    // SERVICE_ states, and WaitForState polls on to its limit.
-    SERVICE_STATUS_PROCESS status = {};
-    DWORD needed = 0;
-    QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                         sizeof status, &needed);
-    return status;
-}
-
-bool WaitForState(SC_HANDLE service, DWORD state, DWORD timeoutMs)
-{
-    // The state is tested before the time, so a service already in it passes even with a limit of
-    // 0. The unsigned subtraction stays right when GetTickCount wraps.
-    for (DWORD start = GetTickCount(); Query(service).dwCurrentState != state; Sleep(2)) {
-        if (GetTickCount() - start > timeoutMs)
-            return false;
-    }
-    return true;
+    if (CurrentState(managed) != SERVICE_STOPPED)
+        StopAndWait(managed, 10000);
+    DeleteService(managed->service);
 }
 
 } // namespace
@@ -42,15 +31,12 @@
     managed->manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!managed->manager)
         return false;
-    // A leftover service of this name would make CreateServiceA fail. It is stopped and its handle
-    // closed because the manager keeps a deleted service until it has stopped and no handle to it
-    // is open.
-    if (SC_HANDLE stale = OpenServiceA(managed->manager, ServiceName, SERVICE_ALL_ACCESS)) {
-        SERVICE_STATUS status;
-        ControlService(stale, SERVICE_CONTROL_STOP, &status);
-        WaitForState(stale, SERVICE_STOPPED, 10000);
-        DeleteService(stale);
-        CloseServiceHandle(stale);
+    // A leftover service of this name would make CreateServiceA fail, so it is removed first.
+    // managed->service holds the leftover's handle only until CreateServiceA sets it below.
+    managed->service = OpenServiceA(managed->manager, ServiceName, SERVICE_ALL_ACCESS);
+    if (managed->service) {
+        StopAndDelete(managed);
+        CloseServiceHandle(managed->service);
     }
     // MAX_PATH already counts the NUL, so the two extra bytes are for the quotes, which keep a
     // path with spaces in one piece.
@@ -65,11 +51,8 @@
 
 void RemoveService(ManagedService* managed)
 {
-    if (CurrentState(managed) != SERVICE_STOPPED)
-        StopAndWait(managed, 10000);
-    DeleteService(managed->service);
-    CloseServiceHandle(managed->service);
-    CloseServiceHandle(managed->manager);
+    StopAndDelete(managed);
+    CloseService(managed);
 }
 
 bool OpenInstalledService(ManagedService* managed)
@@ -108,7 +91,7 @@
 HANDLE StartAndWait(ManagedService* managed)
 {
     if (!StartInstalledService(managed->service) ||
-        !WaitForState(managed->service, SERVICE_RUNNING, 10000))
+        !WaitForServiceState(managed, SERVICE_RUNNING, 10000))
         return nullptr;
     // Serving once a client's open of the objects succeeds.
     for (int tries = 0; tries < 500; ++tries, Sleep(10)) {
@@ -122,14 +105,14 @@
     // The process id is valid only while the service runs, hence after the wait. The caller owns
     // the handle; StopAndExitCleanly closes it.
     return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
-                       Query(managed->service).dwProcessId);
+                       QueryService(managed).dwProcessId);
 }
 
 bool StopAndWait(ManagedService* managed, DWORD timeoutMs)
 {
     SERVICE_STATUS status;
     ControlService(managed->service, SERVICE_CONTROL_STOP, &status);
-    return WaitForState(managed->service, SERVICE_STOPPED, timeoutMs);
+    return WaitForServiceState(managed, SERVICE_STOPPED, timeoutMs);
 }
 
 bool StopAndExitCleanly(ManagedService* managed, HANDLE process)
@@ -145,15 +128,27 @@
 
 DWORD CurrentState(ManagedService* managed)
 {
-    return Query(managed->service).dwCurrentState;
+    return QueryService(managed).dwCurrentState;
 }
 
 SERVICE_STATUS_PROCESS QueryService(ManagedService* managed)
 {
-    return Query(managed->service);
+    // Starts zeroed: if a query fails without filling it, the state reads 0, which is none of the
+    // SERVICE_ states, and WaitForServiceState polls on to its limit.
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    QueryServiceStatusEx(managed->service, SC_STATUS_PROCESS_INFO,
+                         reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
+    return status;
 }
 
 bool WaitForServiceState(ManagedService* managed, DWORD state, DWORD timeoutMs)
 {
-    return WaitForState(managed->service, state, timeoutMs);
+    // The state is tested before the time, so a service already in it passes even with a limit of
+    // 0. The unsigned subtraction stays right when GetTickCount wraps.
+    for (DWORD start = GetTickCount(); CurrentState(managed) != state; Sleep(2)) {
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+    }
+    return true;
 }
